The command-line tests check fps, scale, lossless and container, but not the values taken from --seed, --still, --out-dir, --media and --quiet. Cover these too, in both ways of giving a value, and check that the four taking one are refused without it.

The CommandLines test reduces each accepted command line to a string of fps, scale, lossless and container, such as "60 2 0 mkv" for `--from 30000 --to=35000`. The seed, the list of stills, the two folders and the quiet flag have no place in that string. If `capture::parse` accepted `--seed=5` but left `seed` unset, a row for it could still expect "60 2 0 mkv" and pass. Tests that run the built tool probably notice some such mistakes, but only indirectly and more slowly.

I could add the missing fields to the string, but then every accepted row would need a longer expectation that mostly repeats defaults. A separate test that reads the fields of `capture::Options` directly is clearer, and a failure names the field that is wrong. It goes through two command lines with the same meaning, one with each value as its own argument and one with `=`, and expects the same result from both. `--quiet` takes no value, so it is written the same way in both.

For `--seed 5 --still 0,45000,75000 --out-dir x --media` followed by `MEDIA_DIR` and `--quiet`, I expect seed 5, the three stills in order, "x", `MEDIA_DIR` and true. The stills include 0 and 75000, the two ends of the demo's clock, and they are already increasing, as `Options` describes them, so the test does not depend on how an unsorted list is treated. The seed is an optional, so I read it with a fallback of 0, which cannot be mistaken for 5. A fresh `Options` for each command line keeps the first from hiding a failure in the second.

The missing values fit the existing table, where an empty string means a refusal with a one-line reason. `--seed` and `--media` can stand alone there. `--still` and `--out-dir` need each other, so in each of their rows the partner is complete and the option under test comes last without a value. A bare `--still` could be refused merely because the folder is missing, which would say nothing about its own value. No change to the parser should be needed.

@@ -9,6 +9,26 @@
 #include "vaskiloimu.h"
 
 namespace {
+
+// The seed, the stills, the folders and quiet, which the table of the next
+// test does not show: the same from either way of giving a value.
+TEST(Capture, SeedStillsFoldersAndQuiet)
+{
+    const std::vector<std::vector<const char *>> lines = {
+        {"vaskiloimu-capture", "--seed", "5", "--still", "0,45000,75000", "--out-dir", "x", "--media", MEDIA_DIR, "--quiet"},
+        {"vaskiloimu-capture", "--seed=5", "--still=0,45000,75000", "--out-dir=x", "--media=" MEDIA_DIR, "--quiet"}};
+    const std::vector<Sint32> stills = {0, 45000, 75000};
+    for (auto args : lines) {
+        capture::Options o;
+        std::string err;
+        ASSERT_TRUE(capture::parse((int)args.size(), const_cast<char **>(args.data()), o, err)) << args[1] << ": " << err;
+        EXPECT_EQ(o.seed.value_or(0), 5u) << args[1];
+        EXPECT_EQ(o.stills, stills) << args[1];
+        EXPECT_EQ(o.out_dir, "x") << args[1];
+        EXPECT_EQ(o.media, MEDIA_DIR) << args[1];
+        EXPECT_TRUE(o.quiet) << args[1];
+    }
+}
 
 // What each command line makes of the options: fps, scale, lossless and
 // container, or a refusal with a one-line reason: either way of giving a
@@ -25,7 +45,8 @@
         {{"--lossless", "--out", "v.mp4"}, ""}, {{"--quiet=1"}, ""}, {{"--out="}, ""},
         {{"--scale", "2", "--still", "10", "--out-dir", "x"}, ""}, {{"--from", "30000", "--to=35000"}, "60 2 0 mkv"},
         {{"--from", "40000", "--to", "30000"}, ""}, {{"--to", "75001"}, ""}, {{"--from", "-1"}, ""},
-        {{"--from", "5", "--still", "10", "--out-dir", "x"}, ""}};
+        {{"--from", "5", "--still", "10", "--out-dir", "x"}, ""}, {{"--seed"}, ""}, {{"--media"}, ""},
+        {{"--out-dir", "x", "--still"}, ""}, {{"--still", "10", "--out-dir"}, ""}};
     for (auto [args, want] : cases) {
         args.insert(args.begin(), "vaskiloimu-capture");
         capture::Options o;
